VEXOScriptNode is harder to follow than its small job warrants. OnNodeUpdate leaves early for its first two conditions but wraps the call itself in a nested block for the rest. The reserveAttrs handler buries its success path under the refusal, and caps the logged count with a hand-written conditional and two casts. ReserveAttrs folds its limit test and the storage request into one expression.

Please simplify these so that each reads top to bottom, with the reasons to stop stated first. Scripts and C++ callers must notice no difference: same results, same log message and values, same callback argument.

The node's logic is short, but it is written in two styles. OnNodeUpdate starts with two plain guards, one for an empty mCallback and one for a missing runtime, and then switches to a positive if that holds the actual call. The reserveAttrs handler puts everything of interest inside the branch for a failed ReserveAttrs. ReserveAttrs itself joins the limit test and the storage request with a logical and. None of this is wrong, but a reader has to work out afresh in each function which path is the normal one.

I want one shape for all three: each condition that ends the work is a guard that returns, and what follows is the work itself. OnNodeUpdate already does this for its first half, so I am extending a habit the code has rather than bringing in a new one.

In OnNodeUpdate the combined condition becomes two guards. The first returns when PushLocal answers false, and the second returns when the value on top of the stack is not a function. The order has to stay as it is, because lua_isfunction looks at index -1, which only holds the stored value after a successful push. The short-circuit gives that order today, and consecutive returns give it just as well.

The point to check there is the Lua stack. When PushLocal succeeds but the value is not a function, that value is still on the stack when the function ends. This is already so today, since control simply falls past the if. The state is a VEXOScopedLuaState, which puts the stack back to its height at construction when it goes out of scope, so returning early runs the same destructor and restores the same height. No explicit pop is needed.

I also gather the conditions into the comment above OnNodeUpdate. At present the remark about the runtime sits between two guards that already explain themselves, while the remark about the stored value sits further down. One sentence at the top can say when nothing is called. The remark that the value is checked again at call time is still useful beside the check it explains, so it stays there.

In the handler, success becomes the early return, and the log call moves out to the function's own level. The cap on the displayed count can then be a std::min against INT_MAX. The present conditional casts INT_MAX to uint32_t for the comparison and casts count to int in its other arm, which is a lot of notation for taking the smaller of two numbers. I have to name uint32_t as the template argument, because count is unsigned and INT_MAX is an int, so deduction would fail. One cast to int remains for the message, and it is safe because the value is at most INT_MAX by then. This needs the algorithm header, while climits stays for INT_MAX.

Take a script that asks for 3000000000 attributes. MAX_ATTRS is 0xffff, which is 65535, so ReserveAttrs refuses the count. Today the conditional finds it above INT_MAX and passes 2147483647, 0 and 65535 to the log. With std::min the smaller value is again 2147483647, so the same three numbers are logged. For 70000 the count is below INT_MAX, so both forms log 70000, 0 and 65535.

ReserveAttrs becomes a guard on count > MAX_ATTRS followed by the TryInit call. That comparison is the exact negation of count <= MAX_ATTRS, so the boundary does not move. A count of 65535 goes on to TryInit in both forms, and 65536 returns false in both without asking for storage. The existing comment about testing the limit first stays true and now sits directly above the test it describes.

I considered replacing the handler with a bound row, since the binding layer offers them. A Method row pushes the member's result, so scripts would start to receive a boolean where the handler returns nothing. The Reserve row checks its argument as "UN", while this handler uses "Un" and takes 0 when the count is left out. It also does its own checking and logging of a refusal, which probably differs from the range message used here. Either row would change what scripts see, so the handler stays hand-written.

I also decided against moving the callback lookup into a helper. With flat guards OnNodeUpdate is short enough to take in at once, and a helper with one caller would only send the reader elsewhere for two conditions. Nothing in the header has to change, and callers such as the node graph tests, which reserve a single attribute, get the same answer as before.

For tests, the behaviour worth pinning is at the edges. ReserveAttrs should be true for 0 and 1, and false for 65536 with the attribute count left as it was. A script calling reserveAttrs with a count over the limit should go on running and get no results back. An update with a callback set should call it once with the node as its argument, and an update without one should do nothing. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -6,6 +6,7 @@
 #include "core/VEXOLuaBinding.h"
 #include "core/VEXOLuaRuntime.h"
 
+#include <algorithm>
 #include <climits>
 
 //================================================================//
@@ -20,14 +21,13 @@
 		VEXO_LUA_SETUP ( VEXOScriptNode, "Un" )
 
 		uint32_t count = state.GetValue < uint32_t >( 2, 0 );
-		// Failure has two causes, a count over MAX_ATTRS or storage that cannot be had, and both
-		// are logged with the same range message.
-		if ( !self->ReserveAttrs ( count )) {
-			// The message takes an int, so a count past INT_MAX is capped for display: 3000000000
-			// shows as 2147483647.
-			int shown = count > ( uint32_t )INT_MAX ? INT_MAX : ( int )count;
-			VEXOLog ( L, VEXO_IndexOutOfRange_DDD, shown, 0, ( int )MAX_ATTRS );
-		}
+		if ( self->ReserveAttrs ( count )) return 0;
+
+		// A refusal has two causes, a count over MAX_ATTRS or storage that cannot be had, and both
+		// are logged with the same range message. It takes an int, so a count past INT_MAX is
+		// capped for display: 3000000000 shows as 2147483647.
+		int shown = ( int )std::min < uint32_t >( count, INT_MAX );
+		VEXOLog ( L, VEXO_IndexOutOfRange_DDD, shown, 0, ( int )MAX_ATTRS );
 		return 0;
 	}
 
@@ -61,30 +61,33 @@
 }
 
 //----------------------------------------------------------------//
-// Runs after the pulls and the update listener.
+// Runs after the pulls and the update listener. Nothing is called when no callback is set, when
+// no runtime is open or when the stored value is not a function.
 void VEXOScriptNode::OnNodeUpdate () {
 
 	if ( this->mCallback.IsEmpty ()) return;
-	// The callback is skipped when no runtime is open.
+
 	VEXOLuaRuntime* runtime = VEXOLuaRuntime::GetOpen ();
 	if ( !runtime ) return;
 
 	VEXOScopedLuaState state = runtime->State ();
-	// The stored value is checked again at call time, and one that is not a function is passed
+	if ( !this->PushLocal ( state, this->mCallback )) return;
+	// The stored value is checked again at call time; the scoped state drops one that is passed
 	// over.
-	if ( this->PushLocal ( state, this->mCallback ) && lua_isfunction ( state, -1 )) {
-		this->PushLuaUserdata ( state );
-		// The node itself is the one argument, so one Lua function can serve several nodes; no
-		// results are asked for.
-		state.DebugCall ( 1, 0 );
-	}
+	if ( !lua_isfunction ( state, -1 )) return;
+
+	// The node itself is the one argument, so one Lua function can serve several nodes; no
+	// results are asked for.
+	this->PushLuaUserdata ( state );
+	state.DebugCall ( 1, 0 );
 }
 
 //----------------------------------------------------------------//
 bool VEXOScriptNode::ReserveAttrs ( uint32_t count ) {
 	// The limit is tested first, so a count such as 70000 is turned down before TryInit is asked
 	// for storage.
-	return count <= MAX_ATTRS && this->mAttributes.TryInit ( count );
+	if ( count > MAX_ATTRS ) return false;
+	return this->mAttributes.TryInit ( count );
 }
 
 //----------------------------------------------------------------//
